An RTF field may consist of an instruction alone, with no \fldrslt group. Today such a field disappears when it is read: a header written as "Page {\field{\*\fldinst PAGE}}" loses its page number, and a DATAFIELD loses its hidden name.

Please keep these fields. PAGE and NUMPAGES without a result should become page fields with "1" as their visible text, and a named DATAFIELD should become a data field with empty text. Hyperlinks, unknown fields and a DATAFIELD without a name should still insert nothing in this case. Fields that do have a result group should read as they do now.

The type of a field is settled in startFieldResult. That function takes the collected instruction, isolates the first word, compares it in upper case with DATAFIELD, PAGE, NUMPAGES and HYPERLINK, and stores the type and the target in the FieldContext. The type therefore depends on the result group having begun. A FieldContext starts out with the type Other, and it keeps that type if startFieldResult never runs for it.

finishField then pops the context and switches on field.type. Data, PageNumber and PageCount each give a FieldKind, and the default branch returns. A PAGE field without a result group reaches that switch as Other, so finishField returns without inserting anything. The comment in the default branch says that the result has already been written as text, which does not hold for such a field, because it has no result at all.

Take "Page {\field{\*\fldinst PAGE}} of {\field{\*\fldinst NUMPAGES}}" as an example. Both contexts hold a usable instruction, yet both end as Other, and the document keeps only the words "Page" and "of" with their spaces. With the change, the first field becomes a PageNumber object and the second a PageCount object, each with "1" as its visible text. For a DATAFIELD the loss is worse, because the name carried in the instruction is hidden, so a user gets no hint that it is gone.

The instruction is complete when the field ends, so finishField is the natural place to catch up. It needs the same parsing that startFieldResult does, and a second copy of the keyword chain would soon drift from the first. I therefore move the parsing into a free function, readInstruction, which takes a FieldContext reference and fills in type and target. It uses nothing from the Reader, so it can live in the anonymous namespace, and the class declaration in reader_impl.h stays as it is.

I also consider settling the type as soon as the instruction group closes. That would remove the dependence on the result group altogether, but it means hooking into the closing of groups in the main loop, and an instruction could still be followed by further instruction text. Reading at the start of the result, or at the end of the field when no result came, keeps the present order for every field that already works.

The delicate part is telling a field without a result from a field whose result belongs to an unknown instruction. Both have the type Other when finishField looks at them. For a plain unknown keyword such as TIME, reading the instruction a second time is harmless, because it gives Other again. The trouble comes when the groups stand in the wrong order, as in "{\field{\fldrslt 7}{\*\fldinst PAGE}}". There the instruction is still empty when the result begins, so the 7 goes into the body as ordinary text. If finishField then read the instruction, it would add a page object behind the 7.

FieldContext already has resultStarted, so I set it in the Other branch of startFieldResult. finishField takes a field as lacking a result only if its type is Other and resultStarted is false. In the reversed example the flag is true, the instruction is not read again, and the outcome remains the 7 alone. I store resultChars together with the flag, because finishField uses resultChars whenever the flag is set, and the pair should not contradict each other. The code that gathers the result text is probably what sets both for the other types, and I leave that alone.

A page field with an empty result group needs no special care. startFieldResult runs for it and gives it the type PageNumber, so the new condition is false whether or not resultStarted was set. Its visible text remains whatever was gathered, in this case an empty string. Only a field with no result group at all gets the new treatment, which keeps the change away from files that read correctly today.

The page fields need some visible text, because the layout sizes and draws a field by that text, and an empty string would leave a page number with no width. I use "1" for both PAGE and NUMPAGES. It is a valid value for a document of one page, and it only stands in until something computes the real number. A data field is different: its text is the user's content, so inventing a value would be wrong, and it stays empty while the name is preserved in the target.

A DATAFIELD with neither a name nor a result carries nothing at all. Inserting it would leave an object character that nobody can see and that says nothing, so finishField returns early if the trimmed target is empty. This applies only to the case without a result, so a nameless data field with a result group is still inserted as before. A hyperlink without a result has no text to attach its target to, and it falls into the default branch as it does now. I reword the comment there so that it also covers a result that is missing.

The look of the new objects needs no extra code. Since resultStarted is false for them, finishField takes m_state.chars, the formatting of the surrounding text, which is what the existing comment promises for a field without a result. The check for Destination::Body also stays in front of the new code, so a field that ends in a skipped place still inserts nothing, and its instruction is not even read.

Tests should pin down PAGE and NUMPAGES without a result, checking the kind and the text "1", and a DATAFIELD without a result, checking its name and its empty text. Beside them belong the cases that must insert nothing: a HYPERLINK without a result, an unknown keyword, and a DATAFIELD without a name. The reversed order of groups deserves its own test, because it is the one case that fails if the flag is forgotten. Lastly, a PAGE field with the result 7 should still give one object whose text is 7.

@@ -4,7 +4,8 @@
  * inside are then read according to that destination, and content is gathered in a collector or
  * field context. When the group ends, the result is written at the cursor, often as one object
  * character whose format carries the data. Fields form a stack, and a field's instruction has to
- * be complete before its result begins, as it decides how the result is treated.
+ * be complete before its result begins, as it decides how the result is treated. If a field has no
+ * result, its instruction is read when the field ends.
  */
 #include <QTextBlock>
 #include <algorithm>
@@ -67,6 +68,37 @@
         }
     }
     return value;
+}
+
+// Settles a field's type and target from its collected instruction. An empty instruction or an
+// unknown keyword leaves both as they are.
+void readInstruction(FieldContext& field) {
+    const QString& instruction = field.instruction;
+    qsizetype start = 0;
+    while (start < instruction.size() && instruction[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < instruction.size() && !instruction[end].isSpace()) ++end;
+    // Compared in upper case, so the keyword matches however it was typed.
+    const QString keyword = instruction.mid(start, end - start).toUpper();
+    // Skips the one separator after the keyword. For "PAGE" alone, end + 1 would be 5, so the
+    // limit of 4 gives an empty rest.
+    const QString rest = instruction.mid(std::min(end + 1, instruction.size()));
+    if (keyword == QLatin1String("DATAFIELD")) {
+        field.type = FieldType::Data;
+        field.target = rest;
+    } else if (keyword == QLatin1String("PAGE")) {
+        field.type = FieldType::PageNumber;
+    } else if (keyword == QLatin1String("NUMPAGES")) {
+        field.type = FieldType::PageCount;
+    } else if (keyword == QLatin1String("HYPERLINK")) {
+        field.type = FieldType::Hyperlink;
+        QString args = rest.trimmed();
+        // The \l switch names a place within the document, so \l "intro" becomes the target
+        // #intro.
+        const bool local = args.startsWith(QLatin1String("\\l "));
+        if (local) args = args.mid(3);
+        field.target = (local ? QStringLiteral("#") : QString()) + fieldArgument(args);
+    }
 }
 
 // A BMP file from the device-independent bitmap that RTF holds: the file header goes in front.
@@ -440,32 +472,7 @@
 void Reader::startFieldResult() {
     if (m_fields.empty()) return;
     FieldContext& field = m_fields.back();
-    const QString instruction = field.instruction;
-    qsizetype start = 0;
-    while (start < instruction.size() && instruction[start].isSpace()) ++start;
-    qsizetype end = start;
-    while (end < instruction.size() && !instruction[end].isSpace()) ++end;
-    // Compared in upper case, so the keyword matches however it was typed.
-    const QString keyword = instruction.mid(start, end - start).toUpper();
-    // Skips the one separator after the keyword. For "PAGE" alone, end + 1 would be 5, so the
-    // limit of 4 gives an empty rest.
-    const QString rest = instruction.mid(std::min(end + 1, instruction.size()));
-    if (keyword == QLatin1String("DATAFIELD")) {
-        field.type = FieldType::Data;
-        field.target = rest;
-    } else if (keyword == QLatin1String("PAGE")) {
-        field.type = FieldType::PageNumber;
-    } else if (keyword == QLatin1String("NUMPAGES")) {
-        field.type = FieldType::PageCount;
-    } else if (keyword == QLatin1String("HYPERLINK")) {
-        field.type = FieldType::Hyperlink;
-        QString args = rest.trimmed();
-        // The \l switch names a place within the document, so \l "intro" becomes the target
-        // #intro.
-        const bool local = args.startsWith(QLatin1String("\\l "));
-        if (local) args = args.mid(3);
-        field.target = (local ? QStringLiteral("#") : QString()) + fieldArgument(args);
-    }
+    readInstruction(field);
     switch (field.type) {
         case FieldType::Data:
         case FieldType::PageNumber:
@@ -480,6 +487,10 @@
             m_state.chars.href = field.target;
             break;
         case FieldType::Other:
+            // The result is read as plain body text. Noting its start keeps finishField from
+            // taking this for a field without a result.
+            field.resultChars = m_state.chars;
+            field.resultStarted = true;
             break;
     }
 }
@@ -490,6 +501,15 @@
     FieldContext field = std::move(m_fields.back());
     m_fields.pop_back();
     if (m_state.destination != Destination::Body) return;
+    // No result group has begun, so the instruction is still unread.
+    if (field.type == FieldType::Other && !field.resultStarted) {
+        readInstruction(field);
+        // A data field with neither name nor text would be an invisible character without meaning.
+        if (field.type == FieldType::Data && field.target.trimmed().isEmpty()) return;
+        // Page fields are drawn by their text, so they get a number to show.
+        if (field.type == FieldType::PageNumber || field.type == FieldType::PageCount)
+            field.result = QStringLiteral("1");
+    }
     FieldKind kind;
     switch (field.type) {
         case FieldType::Data:
@@ -501,8 +521,8 @@
         case FieldType::PageCount:
             kind = FieldKind::PageCount;
             break;
-        // Links and other fields have nothing to insert here, as their result has already been
-        // written as text.
+        // Links and other fields have nothing to insert here: their result, if there was one, has
+        // already been written as text.
         default:
             return;
     }
